Let the ESR gateway helper serve several files that share a file name. Today such files are listed with identical keys, so every download under that name returns the content of the last one served, and a test of same-named files cannot tell them apart. Each listed file should come back with its own content, whatever its name. The helper should also report a test failure when the downloads that reach the gateway are not one per file received, in list order, or when a file name does not fit the key and so gets an empty file.

The fake gateway gives two answers that have to agree: the list of ESR files, and the content of each download. The only link between them is the key that `listed()` builds for every file. The client takes that key from the list and sends it back with the download. Whatever the key fails to distinguish, the download answer cannot distinguish either.

At present the key distinguishes files by name alone. `listed()` copies `served.fileName` into `r.key.fileName`, but the number next to it is the fixed text "00000001" for every file, and the date is fixed as well. The download answer then walks over `served`, compares only the file name, and overwrites `content` on every match. Its own comment says that the last file of a given name wins.

Take two served files, both with the file name "ESR1", the first with content "A" and the second with content "B". Both are listed with the name "ESR1" and the number "00000001". When the client downloads the first one, the loop sets `content` to "A" and then to "B", so the answer is "B". The second download also gives "B". The content "A" is never delivered, and nothing in the helper reports it.

The key already has a field that suits the purpose, namely the number. I let it hold the file's position in the list, counted from 1 and padded to eight digits. In the example the files become "ESR1" with "00000001" and "ESR1" with "00000002", and the downloads give "A" and "B". A list with a single file keeps exactly the key it has today, because position 1 yields "00000001".

I considered two other ways. The answer could count its calls and serve the files in order, but then it would ignore the key, and a client that sends the wrong key would still get plausible content. The position could also go into the file name, but the name is the caller's data and has little room: the helper's contract allows at most 8 characters. The number is free for the helper to choose, so it is the better place.

The comparison moves into one function, `asksFor()`, which reads the key from a request and decides whether it belongs to the file at a given position. It is needed twice, once when the gateway answers and once when the helper looks back at the recorded requests. With two separate comparisons, the answer could accept a key that the later check rejects, or the other way round.

Both parts of the key are treated with some care there. The number passes through `fill()` into a field of the same size as `key.number`, so it gets the same treatment as in `listed()`. The file name is compared uncut, as it is now. A name that is too long for the key therefore still matches nothing, and its download still gives an empty file.

That last case deserves more than silence. Suppose the name field holds 8 characters and a terminator, which is what the contract suggests, and a caller passes "ESR123456". The key then carries "ESR12345", the comparison with the full name fails, and the client receives an empty file. Today the helper says nothing about it. In future the download is still empty, but `asksFor()` is also false for the recorded request, so the running test gets a failure that names the file.

The check over the recorded requests comes once the loop has written the files. `gateway.requests()` returns what the gateway has recorded, and I keep the requests whose operation is `DOWNLOAD`. Their number has to equal the number of files written, and the request at each index has to ask for the served file at the same index. I rely here on the recorded operation being the same text that the answers are registered under, which is probably so because the gateway picks its answers per operation. It also assumes that the client sends each download once, which is what I expect of a plain call that gets a normal answer.

I use EXPECT for these checks, not ASSERT, because `downloadEsrFiles()` returns a vector and the ASSERT macros return without a value. The comparison loop therefore needs its own bound. It runs only as far as both the recorded downloads and `served` reach, so a wrong count is recorded as a failure and does not lead to an index past the end.

The whole approach depends on the client returning the number from the list unchanged. `BESRFileInfo` stores the number among the fields that form the file's key, so `downloadBESRFile()` probably sends it back as it came. If it ever dropped or altered the number, no file would match, the contents would be empty, and the new check would fail for each download. That is a useful result for a test helper, since a real gateway would presumably not recognise such a key either.

Callers use the function as before, with the same arguments and the same returned paths. What a test should pin down is the case that could not be tested until now: two served files with the same file name and different contents, each of them read back with its own content and in the order served. A list of differently named files should give the same contents as today. An empty content should also keep working, because the guard around taking `text[0]` stays where it is.

@@ -2,7 +2,9 @@
  * Sets up a fake TLS gateway with its answers, then has a ServerApi client log in to it, fetch the
  * list of ESR files and save each one to disk. The answers are in place before the login, since
  * the client's calls draw on them. List and download are tied together by the key: listed() puts
- * the file name into it, and the download answer finds the content by that name.
+ * the file name and the file's position in the list into it, and the download answer finds the
+ * content by both, so files that share a name still get their own content. At the end the requests
+ * recorded by the gateway are checked against the files served.
  */
 #include "EsrGatewayDownload.h"
 
@@ -40,7 +42,17 @@
     return a;
 }
 
-FileTransferService_BESRFile listed(const ServedEsrFile& served) {
+// The number in the key of the file at this position, padded to eight digits: position 2 gives
+// "00000002".
+std::string keyNumber(std::size_t position) {
+    const std::string digits = std::to_string(position);
+    const std::size_t width = 8;
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The list's record for the file at this position, counted from 1. The position makes the key
+// unique even where two files have the same name.
+FileTransferService_BESRFile listed(const ServedEsrFile& served, std::size_t position) {
     FileTransferService_BESRFile r;
     r.name = CORBA_string_dup(served.name.c_str());
     r.nrOfOrders = 0;
@@ -55,9 +67,21 @@
     fill(r.key.recordType, "BESR");
     fill(r.key.fileName, served.fileName);
     fill(r.key.date, "13122026");
-    fill(r.key.number, "00000001");
+    fill(r.key.number, keyNumber(position));
     r.key.accountNr = creditAccount();
     return r;
+}
+
+// Whether the download request carries the key under which listed() offers the file at this
+// position. The number goes through fill() as it does there. The name is compared uncut, so a name
+// too long for the key matches no request.
+bool asksFor(const Gateway::Request& request, const ServedEsrFile& served, std::size_t position) {
+    FileTransferService_BESRFileKey key;
+    Gateway::readArguments(request, [&key](QEL_Codec& in) { key._get(in); });
+    char number[sizeof key.number];
+    fill(number, keyNumber(position));
+    return served.fileName == std::string(key.fileName) &&
+           std::string(number) == std::string(key.number);
 }
 
 } // namespace
@@ -74,20 +98,18 @@
                        FileTransferService_BESRFileList list;
                        list.length(static_cast<std::uint32_t>(served.size()));
                        for (std::size_t i = 0; i < served.size(); ++i)
-                           list[static_cast<std::uint32_t>(i)] = listed(served[i]);
+                           list[static_cast<std::uint32_t>(i)] = listed(served[i], i + 1);
                        list._put(c);
                    }));
     // Each download serves the file its key names; an unknown key gets an empty file.
     gateway.answer(DOWNLOAD,
                    Gateway::resultFor([served](const Gateway::Request& request, QEL_Codec& c) {
-                       FileTransferService_BESRFileKey key;
-                       Gateway::readArguments(request, [&key](QEL_Codec& in) { key._get(in); });
                        std::string content;
-                       // The last file of a given name wins, and a name that fill() had to cut in
-                       // the key matches none.
-                       for (const ServedEsrFile& f : served)
-                           if (f.fileName == std::string(key.fileName))
-                               content = f.content;
+                       // Each file has a number of its own in the key, so at most one matches. A
+                       // name that fill() had to cut in the key matches none.
+                       for (std::size_t i = 0; i < served.size(); ++i)
+                           if (asksFor(request, served[i], i + 1))
+                               content = served[i].content;
                        FileTransferService_FileText text;
                        text.length(static_cast<std::uint32_t>(content.size()));
                        // An empty sequence has no first element whose address could be taken.
@@ -126,6 +148,17 @@
         file.writeFile(path);
         written.push_back(path);
     }
+    // One download per file written, each with the key of the file at the same place in the list.
+    // A file name too long for the key is reported here as well, since its download was empty.
+    std::vector<Gateway::Request> downloads;
+    for (const Gateway::Request& request : gateway.requests())
+        if (request.operation == DOWNLOAD)
+            downloads.push_back(request);
+    EXPECT_EQ(downloads.size(), written.size());
+    // A wrong count is already recorded above; the loop stays within both vectors.
+    for (std::size_t i = 0; i < std::min(downloads.size(), served.size()); ++i)
+        EXPECT_TRUE(asksFor(downloads[i], served[i], i + 1))
+            << "download " << i + 1 << " does not carry the key of " << served[i].fileName;
     return written;
 }
 
